The same-widgets window is meant to be a fair yardstick: its start-up time counts only if it has the same style and fonts as the window it stands in for. Today, if Qt has no Fusion style, or the system lacks Liberation Sans or Liberation Mono, the program silently shows a window with whatever Qt falls back to, and the resulting time looks valid. In that case it should show no window, name on standard error everything that is missing in one run, and end with a failure exit code. With all three present, the window must stay as it is.

The header comment promises the same widgets "with the same texts, fonts and style", and the value of this program rests on that promise. The code asks for the style and the fonts but never looks at what it gets. Both requests can fail without any sign, and then the program still puts up a window that can be timed.

The style comes first. QStyleFactory::create("Fusion") returns a null pointer when the Qt build has no style under that key, and the result goes straight into QApplication::setStyle. That function ignores a null style, so the application keeps the platform's default. Fusion is built into ordinary Qt builds, so this case is rare, but a trimmed build can lack it, and the widgets would then be drawn by different code from the code the comparison is about.

The fonts are the likelier case. PixelFont builds a QFont from a family name and sets its pixel size to 11. A QFont is only a request: if the family is not installed, Qt picks another one and reports nothing. Suppose a machine has no Liberation Sans and Qt substitutes DejaVu Sans. Today window.setFont receives the request for Liberation Sans and the window's text appears in DejaVu Sans at 11 pixels. Loading a different font file and shaping text with it can take a different time, so the measurement no longer describes the intended window.

I want the program to refuse in these cases rather than warn and carry on. A warning leaves a window on the screen, and whatever measures the start-up would probably still record a time, with the warning lost in the output. A failure exit code and no window cannot be mistaken for a result. The cost is that a machine without these fonts gets no number at all from this program, where it gets a misleading one today. For a yardstick I think that is the right trade, and the header comment should say so, because someone running it for the first time may meet exactly this.

To detect a substituted font I compare the family in the request with QFontInfo(font).family(), which is the family Qt actually matched. QFontInfo::exactMatch looks like the shorter way, but it judges other attributes of the request as well, so it could reject a machine that does have the right family. The comparison ignores case, because a font system may report a name with different capitals, and that is no reason to refuse. I leave PixelFont alone, since building the request and checking it are separate concerns.

The check must not distort what is being measured. QFontInfo makes Qt match and load the font, but the window needs that work done for its text in any case, and Qt caches font engines, so most of the work is probably moved earlier rather than repeated. For the same reason I build the Liberation Sans font once, check that object and hand the same one to window.setFont. The remaining extra on a good machine is two string comparisons and a few branches.

All three checks run before the decision, each stored in its own bool. Chaining the calls with && would stop at the first failure, and someone setting up a machine would then discover the missing pieces one run at a time. With Liberation Sans replaced by DejaVu Sans and everything else present, the new code prints: The font "Liberation Sans" is missing, Qt would use "DejaVu Sans". A closing line then says that this would not be the same window, and main returns EXIT_FAILURE. If Liberation Mono is missing too, its own line appears before the closing one.

The decision falls before the QWidget is created, so nothing flashes up on the screen in the failing case. The QApplication must exist first, because both the style and the font lookup depend on it, and returning from main destroys it normally. When everything is present, Fusion is still set before the window exists, and the window gets the same font request as before, so the picture does not change.

A test should pin down both outcomes. With the style and both families available, the window still appears and nothing is written to standard error by these checks. With one family hidden from the font system, the process ends with a failure code, shows no window and names that family; with both hidden, one run names both. The missing style is harder to provoke, since it needs a Qt build without Fusion, so that branch probably has to be verified by reading.

@@ -3,8 +3,13 @@
 // at the same places with the same texts, fonts and style: the menu bar, two
 // line edits, a label, a list in two columns and two buttons. No icon, no
 // dialogs made in advance, nothing behind the widgets.
+//
+// The comparison holds only with that style and those fonts. Where one of
+// them is missing, the program names it on standard error and fails without
+// showing a window, so that nobody takes the time of another window for it.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 QFont PixelFont(const char* family) {
@@ -23,16 +31,50 @@
     return font;
 }
 
+// Qt ignores a null style and keeps the platform's own, so a missing one has
+// to be noticed here.
+bool SetStyle(const char* name) {
+    auto* style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        std::fprintf(stderr, "The style \"%s\" is missing.\n", name);
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Qt silently puts another family in the place of a missing one. The font
+// looked up here is one that the widgets need anyway.
+bool HasFamily(const QFont& font) {
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "The font \"%s\" is missing, Qt would use \"%s\".\n",
+                 qPrintable(wanted), qPrintable(found));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    const QFont proportional = PixelFont("Liberation Sans");
     const QFont fixedPitch = PixelFont("Liberation Mono");
+
+    // Every check runs, so that one start names all that is missing.
+    const bool styleSet = SetStyle("Fusion");
+    const bool hasProportional = HasFamily(proportional);
+    const bool hasFixedPitch = HasFamily(fixedPitch);
+    if (!styleSet || !hasProportional || !hasFixedPitch) {
+        std::fputs("This would not be the same window.\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     QWidget window;
     window.setWindowTitle("Nelkor disk content-extractor");
-    window.setFont(PixelFont("Liberation Sans"));
+    window.setFont(proportional);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
